The KRO round trip test only ever feeds the engine RGB input, so every alpha sample it checks is full scale. A writer that overwrote an image's own alpha would pass. The reading half stops at the header: no pixel row of a KRO is ever read through the engine, so a wrong row offset or a 16-bit byte order mistake would go unnoticed. We want RGBA input covered at 8 and 16 bits, KRO rows checked sample by sample whatever order they are read in, and a KRO rewritten as KRO shown to be the same file.

The round trip builds its input with three channels, marks it with RgbFormat(bits, 3), and varies only the depth. The expected bytes are then made by copying three samples and appending 0xFF for alpha. That is right for RGB, but it means that the only alpha value the test can ever expect is full scale, at either depth.

KRO always stores four channels, so alpha is a real part of the format and not just padding. An RGBA source has alpha values of its own, and the output has to carry them. If the engine replaced them with 0xFF on the way out, the present expectations would still hold, because no input here has an alpha that could be lost.

The second gap is on the reading side. The second engine calls ReadKroInfo and the test compares Width, Height, Bits, Channels, BytesPerPixel and IsLsb. It never opens the file for its rows. The exact comparison with MakeKro pins down the writer, but nothing here pins down what ReadLine delivers for a KRO.

That matters most at 16 bits. The file holds samples most significant byte first, while rows in memory are in the machine's order. Take a sample of 0x1234: the RAW input holds 34 12, the KRO holds 12 34, and the row in memory must hold the value 0x1234. A reader that forgot the swap would deliver 0x3412 on a little-endian machine, and today's test would still pass.

For the input side I let the loop run over kRgb8, kRgba8, kRgb16 and kRgba16 instead of over two depths. Bits and channels come from the format, and FormatName gives a readable trace. A nested loop over channels would cover the same four cases, but it would indent the whole body one level further for no gain. I still pass RgbFormat(bits, channels) to SetFormat, so that lookup stays exercised, now for four channels too.

The expected pixels follow from the channel count. With three channels, a pixel 0A 14 1E at 8 bits becomes 0A 14 1E FF, exactly as now. With four channels, a pixel 0A 14 1E 28 stays 0A 14 1E 28. Under the present lines that second input cannot occur at all. MakePixels gives alpha the same kind of varying values as the colour channels, so an alpha forced to one constant would show up in the byte comparison.

For the read-back I open the KRO in the second engine and compare every row. ReadLine returns the number of bytes the file held, so I expect the full row: 1000 pixels times 4 samples times bps, which is 4000 bytes at 8 bits and 8000 at 16 bits. A short or failed row therefore stops the test before its samples are compared.

The order of the rows deserves a choice of its own. The input interface documents that KRO rows may be asked for in any order, so I read from the last row to the first. Reading forwards could pass with a reader that ignores the row number and simply continues through the file. Reading backwards forces it to find each row at its own offset, and costs nothing more in the test.

The comparison must not assume a little-endian machine. The fixture pixels are least significant byte first, whereas ScanLine holds 16-bit samples in native order, so comparing the raw bytes would be wrong on a big-endian machine. I turn both sides into vectors of std::uint16_t. One helper assembles the value from the fixture's bytes, and the other copies the engine's row with std::memcpy, which also avoids any question about the alignment of the buffer. This is why <cstring> is needed.

The other missing piece is KRO as the input of a write. I want a small test that starts from bytes made by MakeKro, not by the engine, so that a mistake shared by the engine's writer and reader cannot cancel itself out. The image is 7 by 3 pixels, and its rows are 28 bytes at 8 bits and 56 at 16 bits. The result must equal the source byte for byte, header included, and I also check that the source file itself is untouched.

Both tests now need the same row loop, so it moves into one helper that also closes the output and the input. While it moves, I make it stricter. The present loop accepts any positive result from ReadLine and ignores what ConvertLine returns. The helper requires a full row, computed from InInfo.RowBytes(), and requires ConvertLine to return true, since false means that the two pixel formats have no conversion and the row was left alone.

A fatal assertion inside a helper only leaves that helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed row or a failed CloseOutFile still ends the test where it does now, instead of letting it go on to compare a file that was never completed.

I considered checking a truncated KRO as well, because ReadLine is documented to fill missing bytes with black. Whether such a file is accepted by ReadKroInfo in the first place is something I would still have to check, so I leave it out and do not fix an expectation I cannot justify. The same caution keeps me from asserting anything about the engine's description fields after the files are closed.

The check that ui.Messages is empty stays at the end of the round trip, so it now covers reading the rows as well as the header. The opening comment says that the round trip feeds RGB rows and that the second engine reads the header back, and both statements become too narrow. I update them along with the comments on the input format and the expected file. No engine code is involved: the work only pins down behaviour the interfaces already promise.

@@ -1,11 +1,14 @@
 /*
- * Tests the engine's KRO support: header checks that must refuse a file, a missing file, and a
- * round trip that writes an image through the engine and reads it back. Header builds the raw
- * bytes for the refusal cases. The round trip feeds RGB rows through OpenInFile, CreateOutFile,
- * then ReadLine, ConvertLine and WriteLine per row, and CloseOutFile. It checks the exact bytes
- * before a second engine reads the header back.
+ * Tests the engine's KRO support: header checks that must refuse a file, a missing file, a round
+ * trip that writes an image through the engine and reads it back, and a KRO written as a KRO
+ * again. Header builds the raw bytes for the refusal cases. The round trip feeds RGB and RGBA
+ * rows through OpenInFile, CreateOutFile, then ReadLine, ConvertLine and WriteLine per row, and
+ * CloseOutFile. It checks the exact bytes before a second engine reads the header and the rows
+ * back.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/utils.h"
 #include "operations/trelvi.h"
@@ -31,6 +34,43 @@
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+  }
+  return out;
+}
+
+// Takes every row of the engine's open input to its open output, then closes both. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a fatal failure here only leaves this function.
+void CopyRowsAndClose(TTrelvi& engine) {
+  for (std::uint32_t y = 0; y < engine.InInfo.Height; ++y) {
+    ASSERT_EQ(engine.ReadLine(y),
+              static_cast<std::int32_t>(engine.InInfo.RowBytes()));
+    ASSERT_TRUE(engine.ConvertLine(engine.InInfo, 0, engine.OutInfo, 0,
+                                   engine.InInfo.Width));
+    ASSERT_EQ(engine.WriteLine(y),
+              static_cast<std::int32_t>(engine.OutInfo.ScanLineSize));
+  }
+  ASSERT_TRUE(engine.CloseOutFile());
+  engine.CloseInFile();
+}
+
+// The first count samples of a row in memory, where 16-bit samples are in the machine's order.
+std::vector<std::uint16_t> RowSamples(const std::uint8_t* row,
+                                      std::size_t count, int bits) {
+  if (bits == 8) return std::vector<std::uint16_t>(row, row + count);
+  std::vector<std::uint16_t> out(count);
+  std::memcpy(out.data(), row, count * sizeof(std::uint16_t));
+  return out;
+}
+
+// count samples of fixture pixels from sample first on. Their 16-bit samples are least
+// significant byte first on every machine, so the bytes 34 12 give 0x1234.
+std::vector<std::uint16_t> PixelSamples(const std::vector<std::uint8_t>& pixels,
+                                        std::size_t first, std::size_t count,
+                                        int bits) {
+  std::vector<std::uint16_t> out;
+  for (std::size_t i = first; i < first + count; ++i) {
+    out.push_back(static_cast<std::uint16_t>(
+        bits == 8 ? pixels[i] : (pixels[2 * i] | (pixels[2 * i + 1] << 8))));
   }
   return out;
 }
@@ -98,15 +138,17 @@
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"KRO Header error"});
 }
 
-// Writes a KRO through the engine from an RGB RAW input and reads it back.
+// Writes a KRO through the engine from an RGB or RGBA RAW input and reads it back.
 TEST(Kro, WriteAndReadBackAt8And16Bits) {
-  for (int bits : {8, 16}) {
-    SCOPED_TRACE(bits);
+  for (const PixelFormat& input : {kRgb8, kRgba8, kRgb16, kRgba16}) {
+    SCOPED_TRACE(FormatName(input));
+    const int bits = input.Bits();
+    const int channels = input.Channels();
     TempDir dir;
-    // A width of 1000 gives 3000 samples per input row.
+    // A width of 1000 gives 3000 samples per RGB row and 4000 per RGBA row.
     const std::uint32_t w = 1000, h = 5;
-    const auto rgb = test::MakePixels(w, h, 3, bits);
-    test::WriteBytes(dir.File("in.raw"), rgb);
+    const auto pixels = test::MakePixels(w, h, channels, bits);
+    test::WriteBytes(dir.File("in.raw"), pixels);
 
     ScriptedUi ui;
     TTrelvi engine(ui);
@@ -114,9 +156,9 @@
     engine.InInfo.ImageType = FileType::RAW;
     engine.InInfo.Width = w;
     engine.InInfo.Height = h;
-    // The input is 3-channel RGB, least significant byte first; the output must become 4-channel
-    // and big-endian, as checked below.
-    engine.InInfo.SetFormat(*RgbFormat(bits, 3));
+    // The input has 3 or 4 channels, least significant byte first; the output must be 4-channel
+    // and big-endian for both, as checked below.
+    engine.InInfo.SetFormat(*RgbFormat(bits, channels));
     engine.InInfo.IsLsb = true;
     ASSERT_TRUE(engine.OpenInFile(engine.InInfo.FileName));
     engine.Output.Type = FileType::KRO4;
@@ -128,28 +170,23 @@
     // Four channels of 1 or 2 bytes each: 4 bytes per pixel at 8 bits, 8 at 16 bits.
     EXPECT_EQ(engine.OutInfo.BytesPerPixel, bits == 8 ? 4 : 8);
     EXPECT_FALSE(engine.OutInfo.IsLsb);
-    for (std::uint32_t y = 0; y < h; ++y) {
-      ASSERT_GT(engine.ReadLine(y), 0);
-      engine.ConvertLine(engine.InInfo, 0, engine.OutInfo, 0, w);
-      ASSERT_EQ(engine.WriteLine(y),
-                static_cast<std::int32_t>(engine.OutInfo.ScanLineSize));
-    }
-    ASSERT_TRUE(engine.CloseOutFile());
-    engine.CloseInFile();
+    ASSERT_NO_FATAL_FAILURE(CopyRowsAndClose(engine));
 
     const std::string kro = dir.File("out.kro");
     // This is the 20-byte header plus 4 samples per pixel. For 16 bits: 20 + 1000*5*4*2 = 40020
     // bytes.
     EXPECT_EQ(FileSizeByName(kro),
               20 + static_cast<std::int64_t>(w) * h * 4 * bits / 8);
-    // Expected file: alpha at full scale, 16-bit samples big-endian.
+    // Expected file: the input's own alpha, or full scale when it has none; 16-bit samples
+    // big-endian.
     std::vector<std::uint8_t> rgba;
     const int bps = bits / 8;
-    // Each pixel's three samples are copied, then bps bytes of 0xFF are added as alpha. That is
-    // 255 or 65535, the same in either byte order.
-    for (std::size_t i = 0; i < rgb.size(); i += 3 * bps) {
-      rgba.insert(rgba.end(), rgb.begin() + i, rgb.begin() + i + 3 * bps);
-      for (int b = 0; b < bps; ++b) rgba.push_back(0xFF);
+    // Each pixel's samples are copied. An RGB pixel then gets bps bytes of 0xFF as alpha. That
+    // is 255 or 65535, the same in either byte order.
+    for (std::size_t i = 0; i < pixels.size(); i += channels * bps) {
+      rgba.insert(rgba.end(), pixels.begin() + i,
+                  pixels.begin() + i + channels * bps);
+      if (channels == 3) rgba.insert(rgba.end(), bps, 0xFF);
     }
     EXPECT_EQ(test::ReadBytes(kro), test::MakeKro(w, h, bits, rgba));
 
@@ -164,6 +201,48 @@
     EXPECT_EQ(reader.InInfo.Channels, 4);
     EXPECT_EQ(reader.InInfo.BytesPerPixel, 4 * bps);
     EXPECT_FALSE(reader.InInfo.IsLsb);
+
+    // KRO rows may be asked for in any order. Going from the last to the first makes the reader
+    // find each row by its number.
+    ASSERT_TRUE(reader.OpenInFile(kro));
+    const std::size_t perRow = std::size_t{w} * 4;
+    for (std::uint32_t y = h; y-- > 0;) {
+      SCOPED_TRACE(y);
+      ASSERT_EQ(reader.ReadLine(y), static_cast<std::int32_t>(perRow * bps));
+      EXPECT_EQ(RowSamples(reader.InInfo.ScanLine, perRow, bits),
+                PixelSamples(rgba, y * perRow, perRow, bits));
+    }
+    reader.CloseInFile();
+    EXPECT_TRUE(ui.Messages.empty());
+  }
+}
+
+// A KRO that the engine reads and writes as a KRO again must be the same file, alpha included.
+// The input comes from the fixtures, so a fault shared by the engine's two halves still shows.
+TEST(Kro, KroWrittenAsKroIsTheSameFile) {
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    TempDir dir;
+    const std::uint32_t w = 7, h = 3;
+    const auto bytes =
+        test::MakeKro(w, h, bits, test::MakePixels(w, h, 4, bits));
+    test::WriteBytes(dir.File("in.kro"), bytes);
+
+    ScriptedUi ui;
+    TTrelvi engine(ui);
+    engine.InInfo.FileName = dir.File("in.kro");
+    engine.ReadKroInfo();
+    ASSERT_TRUE(engine.InInfo.ImageIsOk);
+    ASSERT_TRUE(engine.OpenInFile(engine.InInfo.FileName));
+    engine.Output.Type = FileType::KRO4;
+    engine.OutInfo.Width = w;
+    engine.OutInfo.Height = h;
+    ASSERT_TRUE(engine.CreateOutFile(dir.File("copy")));
+    ASSERT_NO_FATAL_FAILURE(CopyRowsAndClose(engine));
+
+    EXPECT_EQ(test::ReadBytes(dir.File("copy.kro")), bytes);
+    // The input is only read.
+    EXPECT_EQ(test::ReadBytes(dir.File("in.kro")), bytes);
     EXPECT_TRUE(ui.Messages.empty());
   }
 }
